When an output path is a symbolic link, finishing the output with -y puts a regular file in the link's place, and the file it led to keeps its old bytes. People who link outputs to a larger disk lose the link and fill the wrong disk.

If the link leads to a regular file, or to a file that does not exist yet, the output should be written there, in that file's folder, and the link should stay. Links that cannot be followed should be refused at opening. A link that leads to another folder by commit should fail. Creation and naming errors should show where the link leads. Plain paths behave as before.

The constructor builds the temporary name from the path the user gave, and commit moves the temporary file onto finalPath, which is that same path. Neither step asks whether the path is a symbolic link. A move onto a name acts on the name itself, so when that name is a link, the link is what gets replaced. On POSIX this is how rename works, and moveFile probably relies on it when overwrite is set.

The checks see something different. checkOutputPath calls Files::pathStatus, which follows links, so it examines the file at the far end. The program therefore asks permission to replace one file and then replaces another directory entry. That disagreement is the cause of the problem.

Take out/clip.y4m as a link to /big/clip.y4m, with -y given and process number 4242. Under the present lines the temporary file is out/.clip.y4m.4242-0.part, and it is moved onto out/clip.y4m. The link is gone, the new video sits on the disk that holds out, and /big/clip.y4m still has its old bytes. With the new lines the temporary file is /big/.clip.y4m.4242-0.part, it is moved onto /big/clip.y4m, and out/clip.y4m is still a link.

A link whose target does not exist yet is just as awkward. pathStatus reports an error for it, so checkOutputPath returns as if nothing were there, both at opening and in commit. Without -y, the move then probably fails because the link's own name is taken, and the user reads that the output appeared while it was written, after the whole output has been produced. With the link followed, the move goes to the free name at the far end and the file is created there.

I want the links followed in one function, linkTarget, that takes the user's path and returns the path to write. Setting finalPath to the resolved path would be shorter, but finalPath is also what name() hands out, and the writers use name() for their own messages and reports. Those should keep showing what the user typed. The class also has no member for a second path, and its declaration should stay as it is, so commit calls linkTarget again instead of remembering the first answer.

Calling std::filesystem::canonical would not do, because it requires the file to exist, and a link to a file that is still to be created is one of the cases I care about. weakly_canonical accepts missing files, but it also rewrites every directory in the path, which would alter the paths of outputs that involve no link at all. Reading one link at a time with read_symlink changes only what has to change. When the path is not a link, linkTarget returns the caller's string untouched.

A relative link is relative to the folder that holds it, so each step joins the link's text to the parent folder of the current name. The path operator replaces the left side when the right side is absolute, so both kinds of link go through the same expression. For out/sheet.png linking to ../store/sheet.png, the result is out/../store/sheet.png. I leave the dots in place, since out may itself be a link to a directory, and removing them textually could then name a different folder.

Links can also form a circle. If out/a leads to b and out/b leads to a, pathStatus fails, checkOutputPath lets the path through, and today the output is written in full before anything is decided about the name. linkTarget stops after 40 links, which is the limit Linux itself uses, and throws a CommandError with kExitFailed. Because the constructor calls it before it creates any file, the user hears about it at once and there is nothing to clean up. A link that cannot be read fails at the same point, with the system's reason.

Links to devices and pipes need a deliberate decision. Following one would put the temporary file in a folder such as /dev and then try to replace the device. That is no better than what happens today, and potentially much worse. linkTarget therefore returns the path unchanged when pathStatus succeeds but the result is not a regular file, so such a link is treated as it is now. Folders are refused by checkOutputPath before this matters.

The second call in commit can give a different answer from the first, because someone may redirect the link while a long decode runs. moveFile only promises to work within one folder, so moveIntoPlace compares the parent folder of the target with the parent folder of temporaryPath, and throws when they differ. For a path that is not a link, both folders come from the same string and the comparison always holds. If the link now leads to another file in the same folder, checkOutputPath has just examined that file under the usual rules, so the move can go ahead.

commit currently removes the temporary file in three separate branches: after a failed close, after a refused path and after a failed move. Following the link adds further ways to fail at this stage, and I do not want to repeat the removal for each of them. One try block covering everything after the close, with a catch of any exception that removes the file and throws again, keeps the rule in one place. It also covers exceptions that are not CommandError, which the present catch around checkOutputPath does not. The flag open is still cleared before the close, so the destructor does not remove anything a second time.

An error such as a missing folder would be puzzling if it named only the link, whose own folder clearly exists. The messages for creating and naming the output therefore show the path and its target with an arrow between them, in the way ls prints links. When the two strings are equal the helper returns the path alone, so the texts for plain paths stay exactly the same. The exit codes for these failures do not change either.

One consequence deserves attention: the folder that must accept a new file is now the one that holds the linked file. If that folder is missing or read-only, the constructor fails. ThumbsCommand calls makeOutputFolder only on the parent of the path the user typed, and I do not want to create folders on the strength of a link, so a missing target folder remains an error with the system's reason. The free space also has to be on the target's disk, which is what someone who links an output to a larger disk expects.

Tests should pin down a link to an existing file with overwrite set: after commit the link is still a link and the target holds the new bytes. They should also cover a relative link, a link to a missing file without overwrite, a circle of two links that fails in the constructor and leaves no .part file, and a link redirected to another folder before commit. That last case should throw, leave both targets as they were and remove the temporary file. An output destroyed without commit should leave the linked file untouched as well.

@@ -1,13 +1,16 @@
 /*
  * Writes one output through a buffer into a freshly created temporary file, and in commit checks
- * the final name again and moves the file onto it. Failure paths remove the temporary file through
- * discard, which fail and the destructor both call; commit removes it itself. Standard output has
+ * the final name again and moves the file onto it. A final name that is a symbolic link stays one:
+ * linkTarget finds the file it leads to, the temporary file is made beside that file, and the move
+ * puts it there. Failure paths remove the temporary file through discard, which fail and the
+ * destructor both call; commit removes it itself once the file is closed. Standard output has
  * no temporary file and no rename, and discard leaves it alone. checkOutputPath is applied when
  * the file is opened and again just before the rename.
  */
 #include "output/OutputFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "report/CommandError.h"
 
@@ -21,6 +24,9 @@
 // Temporary names taken by other runs are skipped; this many in a row means
 // something else is wrong with the folder.
 constexpr int kMostNameAttempts = 100;
+// Symbolic links followed from one output name, as many as Linux follows;
+// more than this is taken for a circle.
+constexpr int kMostLinks = 40;
 
 std::string reason(int error)
 {
@@ -36,6 +42,60 @@
     const std::string name = "." + path.filename().u8string() + "." + std::to_string(Files::processNumber()) +
                              "-" + std::to_string(attempt) + ".part";
     return (path.parent_path() / std::filesystem::u8path(name)).u8string();
+}
+
+// The file to write for an output path: the path itself, or where it leads
+// when it is a symbolic link. The file need not exist yet. Throws
+// CommandError when the links cannot be followed to an end.
+std::string linkTarget(const std::string& path)
+{
+    // A link to a device or a pipe is not followed: a temporary file beside a device has no
+    // business there, and the device must not be replaced.
+    const Files::Status existing = Files::pathStatus(path);
+    if (existing.error == 0 && !existing.regular)
+        return path;
+    std::filesystem::path target = std::filesystem::u8path(path);
+    int followed = 0;
+    std::error_code error;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (followed == kMostLinks)
+            throw CommandError(kExitFailed, "cannot follow " + path + ": more than " +
+                                                std::to_string(kMostLinks) + " links in a row");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw CommandError(kExitFailed, "cannot follow " + path + reason(error.value()));
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Dots stay, because the folder before them may be a link as well.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return followed == 0 ? path : target.u8string();
+}
+
+// The output path for a message, with the file it leads to when that is another one.
+std::string withTarget(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " -> " + target;
+}
+
+// Gives the closed temporary file its final name, at the end of the links
+// if the path is one. Throws CommandError; the caller removes the file then.
+void moveIntoPlace(const std::string& temporaryPath, const std::string& path, bool overwrite)
+{
+    const std::string target = linkTarget(path);
+    // The link may have changed since the temporary file was made, and moveFile works within one
+    // folder only.
+    if (std::filesystem::u8path(target).parent_path() != std::filesystem::u8path(temporaryPath).parent_path())
+        throw CommandError(kExitFailed, "cannot name " + withTarget(path, target) +
+                                            ": it led to another folder when it was opened");
+    const int error = Files::moveFile(temporaryPath, target, overwrite);
+    if (error == 0)
+        return;
+    // An alreadyExists error is reported as an existing output, and any other error as a failure.
+    if (Files::alreadyExists(error))
+        throw CommandError(kExitOutputExists,
+                           withTarget(path, target) + " appeared while it was written; nothing replaced");
+    throw CommandError(kExitFailed, "cannot name " + withTarget(path, target) + reason(error));
 }
 
 } // namespace
@@ -72,7 +132,8 @@
         return;
     const Files::Status existing = Files::pathStatus(path);
     if (existing.error != 0)
-        return;  // nothing there; whether the folder takes a file shows when it is created
+        return;  // nothing there, or a link to nothing; whether the folder takes a file shows
+                 // when it is created
     // Identity is compared before the folder test, so the movie named by another path gets the
     // input message.
     if (rules.hasInput && existing.identity == rules.input)
@@ -96,8 +157,10 @@
         open = true;
         return;
     }
+    // Beside the file that is written in the end, so that commit moves it within one folder.
+    const std::string target = linkTarget(path);
     for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
-        temporaryPath = temporaryName(path, attempt);
+        temporaryPath = temporaryName(target, attempt);
         const int error = Files::createNew(temporaryPath, handle);
         if (error == 0) {
             open = true;
@@ -106,9 +169,10 @@
         // A name that is already taken moves on to the next attempt; any other error stops the
         // loop at once.
         if (!Files::alreadyExists(error))
-            throw CommandError(kExitFailed, "cannot create " + path + reason(error));
-    }
-    throw CommandError(kExitFailed, "cannot create " + path + ": no free temporary name beside it");
+            throw CommandError(kExitFailed, "cannot create " + withTarget(path, target) + reason(error));
+    }
+    throw CommandError(kExitFailed,
+                       "cannot create " + withTarget(path, target) + ": no free temporary name beside it");
 }
 
 OutputFile::~OutputFile()
@@ -181,25 +245,18 @@
     // Cleared before closing, so the destructor neither closes nor removes anything again,
     // whatever closeFile returns.
     open = false;
-    if (const int error = Files::closeFile(handle)) {
-        Files::removeFile(temporaryPath);
-        throw CommandError(kExitFailed, "cannot write " + finalPath + reason(error));
-    }
-    // Checked again: the name may have been taken while the output was written.
+    const int closeError = Files::closeFile(handle);
+    // Whatever fails from here on, the temporary file is removed before the failure is passed on.
     try {
+        if (closeError != 0)
+            throw CommandError(kExitFailed, "cannot write " + finalPath + reason(closeError));
+        // Checked again: the name may have been taken while the output was written.
         checkOutputPath(finalPath, rules);
-    } catch (const CommandError&) {
+        moveIntoPlace(temporaryPath, finalPath, rules.overwrite);
+    } catch (...) {
         Files::removeFile(temporaryPath);
         throw;
     }
-    // Each failure removes the temporary file; an alreadyExists error is reported as an existing
-    // output, and any other error as a failure.
-    if (const int error = Files::moveFile(temporaryPath, finalPath, rules.overwrite)) {
-        Files::removeFile(temporaryPath);
-        if (Files::alreadyExists(error))
-            throw CommandError(kExitOutputExists, finalPath + " appeared while it was written; nothing replaced");
-        throw CommandError(kExitFailed, "cannot name " + finalPath + reason(error));
-    }
 }
 
 std::string OutputFile::name() const
